The range of changed lines that the source editor hands to its callers can miss lines. If two edits happen before the range is asked for, and the second inserts text in front of the first, the reported end stays where the first edit used to be. Whoever colours comments from that range then leaves the line edited first uncoloured. If the second edit deletes text in front instead, the range runs too far down. The reported range should cover the places that were edited, at the lines where they now stand.

The editor collects changes in two integers, changedFrom and changedTo, which are character positions, and takeChangedLines turns them into block numbers. The handler connected to contentsChange takes the minimum of the starts and the maximum of position plus added. It receives the removed count as an unnamed parameter and does not use it.

The minimum is right for the start. Text in front of an edit does not move, so a start at or before the new position stays valid, and a later start is replaced by the new position. The end is the problem. changedTo is a position in the text as it was when it was recorded, but the next edit can move everything behind it. A plain maximum therefore compares positions from two different versions of the text.

Take a five-line text "a\nb\nc\nd\ne", where each line starts at twice its block number. Typing "x" at position 8, before the "e", gives a span of 8 to 9 in block 4. Then the six characters "1\n2\n3\n" are pasted at position 0. The present handler computes the maximum of 9 and 6, so the span becomes 0 to 9.

In the new text, position 9 is the end of the line "b", which is block 4. The line "xe" now starts at position 14 and is block 7. takeChangedLines thus returns 0 and 4, and the line that was typed in is missing from the range. With the end moved along by the six inserted characters, the span is 0 to 15 and the result is 0 and 7.

Deletion fails in the other direction. Suppose the span is 100 to 110 and 50 characters are deleted at position 0. The present end stays at 110, although the edited text now ends at 60. No edited line is lost there, but the caller is sent to lines that nobody touched. The same missing shift causes both results, so one rule should handle both.

The header says that the range exists so that a paste of many lines is coloured as a whole, and the main window reads it as a first and a last line. How many edits pile up between two calls depends on when the window asks, which I still have to check. The editor should not rely on being asked after every single edit, because its contract promises the lines touched since the last call.

The rule I want is short. An edit at position replaces the characters up to position plus removed, counted in the text before the edit. If the old end lies beyond that point, it moves by added minus removed. Otherwise it lies in front of the edit or inside the removed part, and the end of the inserted text is the furthest changed position. The first edit after a call has no span to move, so it simply gives position and position plus added, as it does now.

The end can never fall before the start under this rule. A shifted end is still beyond position plus added, and the other branch returns exactly that value. The start is at most position. This matters because takeChangedLines uses an end before its start to say that nothing changed, and a real edit must not look like that.

Format changes are worth a check, because the main window calls takeChangedLines a second time to discard the ones that its own colouring makes. A change of format should arrive with equal removed and added counts, so the shift is zero. A span of 100 to 110 followed by a format change of 30 characters at 0 gives 0 to 110, which is also what the present maximum gives.

I considered keeping a QTextCursor at each end, since the document moves cursors by itself. That would need new members in the class, and a cursor sitting exactly at an insertion point raises the question of which side it stays on. I also considered converting to block numbers on every change, but block numbers shift in the same way as positions, so the same correction would be needed. Adjusting the two existing integers keeps the class as it is.

I put the arithmetic in a small constexpr function outside the handler. It depends only on the span and the three numbers from the signal, so it can be read and checked without a widget. static_assert can then fix the cases next to the function: a first edit, an edit further down, an insertion in front, a deletion in front, an edit inside the span, a deletion across its end, and a change of equal length.

The clamp in takeChangedLines should stay, but its comment no longer holds. It says that the recorded end can lie past the text after deletions, and with the shift a deletion pulls the end back. What probably remains is that the document may count its closing paragraph separator as part of a change, which can put the end one position too far. Both ends go through the same clamp and lookup, so I move that step into one helper that carries the corrected reason.

The outcome for a single edit between two calls does not change, because the empty-span case computes the same two positions. The pair for no change is still 0 and -1, and the span is still cleared once it has been read. What a caller can notice is a later last line after an insertion in front of an earlier edit, and possibly an earlier last line after a deletion in front of it or across its end.

A widget test should type in a late line, insert several lines at the top through a text cursor, and then call takeChangedLines once. It should expect block 0 as the first line and the moved line's block as the last. A second case should delete whole lines at the top after the late edit and expect the last line to move up by that many blocks. A further call straight afterwards should report nothing, which shows that the span does not leak into the next round.

@@ -1,7 +1,8 @@
 /*
  * Provides a plain-text source editor with a line-number strip, with undo left to the main window.
  * The editor paints a child LineNumberGutter and keeps it in step with scrolling, line count and
- * font. The editor collects the span of edited characters from the document's contentsChange;
+ * font. The editor collects the span of edited characters from the document's contentsChange and
+ * moves it along with later edits, so that it always refers to the current text;
  * takeChangedLines turns that span into block numbers and clears it. SourceEditorAccess gives
  * other code UTF-16 text, the caret and the modified flag, and can restore text without losing
  * caret, scroll position or modified state.
@@ -38,6 +39,56 @@
   SourceEditor* editor;
 };
 
+namespace {
+
+// The edited part of a text, as character positions; a negative start means that nothing was
+// edited.
+struct ChangeSpan {
+  int from = -1;
+  int to = -1;
+};
+
+// The span that covers both `span` and an edit which replaced `removed` characters at `position`
+// by `added` new ones. `span` holds positions in the text before the edit, the result holds
+// positions in the text after it.
+constexpr ChangeSpan spanAfterEdit(ChangeSpan span, int position, int removed, int added) {
+  const int insertedEnd = position + added;
+  if (span.from < 0) return {position, insertedEnd};
+  // Text behind the removed part moves by the difference in length, and the span's end with it.
+  // An end in front of the edit or inside the removed part gives way to the end of the new text.
+  const int removedEnd = position + removed;
+  const int to = span.to > removedEnd ? span.to + added - removed : insertedEnd;
+  // Text in front of the edit does not move, so the start needs no shift.
+  return {std::min(span.from, position), to};
+}
+
+// The first edit is the span.
+static_assert(spanAfterEdit({}, 10, 0, 3).from == 10);
+static_assert(spanAfterEdit({}, 10, 0, 3).to == 13);
+// An edit further down extends the span: 3 characters at 10, then 4 at 20.
+static_assert(spanAfterEdit({10, 13}, 20, 0, 4).from == 10);
+static_assert(spanAfterEdit({10, 13}, 20, 0, 4).to == 24);
+// An insertion in front pushes the end down, a deletion in front pulls it up.
+static_assert(spanAfterEdit({100, 110}, 0, 0, 50).from == 0);
+static_assert(spanAfterEdit({100, 110}, 0, 0, 50).to == 160);
+static_assert(spanAfterEdit({100, 110}, 0, 50, 0).to == 60);
+// An edit inside the span changes its length.
+static_assert(spanAfterEdit({100, 110}, 104, 2, 6).from == 100);
+static_assert(spanAfterEdit({100, 110}, 104, 2, 6).to == 114);
+// A deletion across the end cuts the span off where the deletion starts.
+static_assert(spanAfterEdit({100, 110}, 105, 20, 0).to == 105);
+// A change of equal length, such as a new format, moves nothing.
+static_assert(spanAfterEdit({100, 110}, 0, 30, 30).to == 110);
+
+// The number of the block that holds `position`. The position is clamped to the last valid one,
+// because the document may count its closing paragraph separator as part of a change.
+int lineAt(const QTextDocument& text, int position) {
+  const int last = text.characterCount() - 1;
+  return text.findBlock(std::clamp(position, 0, last)).blockNumber();
+}
+
+}  // namespace
+
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTabChangesFocus(false);
@@ -46,12 +97,15 @@
   // Undo belongs to the main window's history; the editor keeps none, so
   // Ctrl+Z reaches the Edit menu.
   document()->setUndoRedoEnabled(false);
-  // Keeps the union of the starts and of the ends of inserted text; the removed count is ignored.
-  // For example, 3 characters inserted at 10 and then 4 at 20 give 10 to 24.
-  connect(document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-    changedFrom = changedFrom < 0 ? position : std::min(changedFrom, position);
-    changedTo = std::max(changedTo, position + added);
-  });
+  // Every edit extends the span and also moves the part collected before it. For example, 10
+  // characters inserted at 100 and then 50 at 0 give 0 to 160, since the first ones now end there.
+  connect(document(), &QTextDocument::contentsChange, this,
+          [this](int position, int removed, int added) {
+            const ChangeSpan span =
+                spanAfterEdit({changedFrom, changedTo}, position, removed, added);
+            changedFrom = span.from;
+            changedTo = span.to;
+          });
   gutter = new LineNumberGutter(this);
   // The gutter's width depends on the number of digits, which changes as the line count crosses
   // 10, 100, 1000 and so on.
@@ -149,11 +203,9 @@
 std::pair<int, int> SourceEditor::takeChangedLines() {
   // The pair {0, -1} tells that nothing changed: its end lies before its start.
   if (changedFrom < 0) return {0, -1};
-  // Positions are clamped to the last valid one, because the recorded end can lie past the text
-  // after deletions.
-  const int last = document()->characterCount() - 1;
-  const int first = document()->findBlock(std::clamp(changedFrom, 0, last)).blockNumber();
-  const int end = document()->findBlock(std::clamp(changedTo, 0, last)).blockNumber();
+  // Both ends are positions in the current text, however many edits were collected.
+  const int first = lineAt(*document(), changedFrom);
+  const int end = lineAt(*document(), changedTo);
   changedFrom = changedTo = -1;
   return {first, end};
 }
